The zoom drag benchmark leaves the film's pictures at whatever zoom its last iteration reached, so its next run, and anything measured on that film afterwards, starts from a zoom that depends on the iteration count. Each run should leave the zooms as it found them, so that timings stay comparable.

BM_RefreshDuringZoomDrag works on the film owned by the shared Bench and changes FILMZOOMBUFFER in place. Its step counter is local and starts at 0 on each call, with ten steps of +0.05 followed by ten of -0.05. The zoom therefore returns to its starting value only when a run's iteration count is a multiple of 20. Google Benchmark chooses that count itself and may call the function several times with different counts while it looks for a long enough run, so the remainder of one call becomes the starting point of the next.

Take a film at zoom 1. A call with 1 iteration leaves every touched slot at about 1.05. A following call with 14 iterations makes ten steps up and four down, a net +0.3, and leaves about 1.35. With the starting zooms put back after the loop, both calls begin and end at exactly 1. The zoom inside a run then stays between 1 and about 1.5, however many calls came before. BM_FirstComposition comes next in the source and probably composes the same film, so its page would also stop depending on the drag's iteration count, or on whether a filter left the drag out.

I copy FILMZOOMBUFFER before the loop and assign it back afterwards. Making step static would keep the cycle going across calls, but the final call could still stop halfway and leave an offset behind. Subtracting the net offset would need a second calculation that has to match the delta rule, and it could leave a rounding error. The buffer is a std::array of floats, so a copy is simple and exact. It also covers the slot at FILMPOS, which the loop changes because its bound is inclusive.

Both the copy and the restore lie outside the range-for over state, so neither is timed. I don't refresh the window after the restore: its page stays at the last drag step until the next refresh, and each drag iteration refreshes anyway. The comment on the ten-step cycle should also say that a run can end partway through it. A check could run the drag with an iteration count such as 7 and compare FILMZOOMBUFFER before and after for equality.

@@ -80,14 +80,23 @@
 void BM_RefreshDuringZoomDrag(benchmark::State& state) {
     Bench& b = bench();
     qv::FilmBuffer& film = b.window->film();
+    // The library may call this function several times with different iteration counts, and all
+    // benchmarks share one film. The zooms are kept here so that each run starts from the same
+    // ones and hands them on unchanged.
+    const qv::PerFilmSlot<float> startZooms = film.FILMZOOMBUFFER;
     int step = 0;
     for (auto _ : state) {
-        // Ten steps add 0.05 and the next ten take it away, so within a run the zoom returns after
-        // 20 steps instead of growing with the iteration count. No step leaves a zoom unchanged.
+        // Ten steps add 0.05 and the next ten take it away, so within a run the zoom returns every
+        // 20 steps instead of growing with the iteration count. A run that ends in between is up
+        // to 0.5 away from its start, which is undone after the loop. No step leaves a zoom
+        // unchanged.
         const float delta = (step++ / 10) % 2 == 0 ? 0.05f : -0.05f;
         for (int i = 0; i <= film.FILMPOS; ++i) film.FILMZOOMBUFFER[i] += delta;
         b.window->filmrefresh();
     }
+    // Untimed, as the loop has ended. The whole table is put back, with the free slot at FILMPOS
+    // that the drag changes too.
+    film.FILMZOOMBUFFER = startZooms;
 }
 
 void BM_FirstComposition(benchmark::State& state) {
